When the k-means reduction of a picture stops, nothing says whether it settled or ran out of rounds, so a disappointing palette is hard to diagnose. A build that defines PICTURE_PALETTE_TRACE should report each round's progress on stderr. Other builds stay silent, and palettes stay the same.

In `k_means`, the flag `moved` records whether any sample changed its center in a round. The mean pass breaks when none did, and otherwise ends when `round` reaches `rounds`. Both exits look the same from outside. `moved` also collapses one straggling sample and thousands of them into the same `true`, so someone tuning `MEDIAN_ROUNDS` or its counterpart for the means has nothing to go on.

I turn `moved` into a count and print one line per round, straight after the samples are assigned and before the break. That position matters, because the settling round then also gets its line, with a count of zero. A single summary after the loop would need extra state to tell the two exits apart and would hide how fast the count falls. Putting the figures in the result would mean changing the public `picture_palette` struct, which is too much for a maintainer's aid. The palette code also runs in a web build and in command-line tools, so the trace goes to stderr and is off by default. I use a constant with `if constexpr` so that the print statement is still compiled in ordinary builds and cannot rot.

Take two samples, each nearest its own center, in the mean pass, which is limited to 100 rounds. At present `moved` is true in round one and false in round two, and the loop breaks silently. With the trace on, the lines read "mean round 1 of 100: 2 of 2 samples changed center" and then "mean round 2 of 100: 0 of 2 samples changed center". A pass that hits its limit instead ends on "round 100 of 100" with a count above zero. Since `owner` starts at `centers.size()`, which is no valid center, the first round of either pass always counts every sample; the comment on the constant says so.

The break condition `moved == 0 && !medians` is equivalent to the old one, and the count never enters the floating-point sums, so the colors keep their exact bytes. The existing palette tests should pin that down in a default build; running them with the macro defined as well would confirm that tracing changes no result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 // No fused multiply-adds: the bytes must not depend on the compiler or the
@@ -31,6 +32,14 @@
 // A color nearer its center than this weighs in a Weiszfeld step as though
 // it were this far: the step divides by the distance.
 constexpr double NEAREST_DISTANCE = 1e-6;
+// Built with PICTURE_PALETTE_TRACE, every k-means round tells on stderr how
+// many samples changed their center: all in a pass's first round, none once
+// it has settled.
+#ifdef PICTURE_PALETTE_TRACE
+constexpr bool TRACE_ROUNDS = true;
+#else
+constexpr bool TRACE_ROUNDS = false;
+#endif
 
 // One color of the picture (or one bin of them): where it lies in Oklab,
 // how many opaque pixels it stands for, and its sRGB color as a 24-bit key
@@ -359,14 +368,18 @@
     std::vector<std::size_t> owner(samples.size(), centers.size());
     std::vector<weighted_sum> sums(centers.size());
     for (int round = 0; round < rounds; ++round) {
-        bool moved = false;
+        std::size_t moved = 0;  // the samples that changed their center
         const center_order order = ordered(centers);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::size_t n = nearest(samples[i].lab, centers, order);
-            moved = moved || n != owner[i];
+            moved += n != owner[i] ? 1U : 0U;
             owner[i] = n;
         }
-        if (!moved && !medians) {
+        if constexpr (TRACE_ROUNDS) {
+            std::fprintf(stderr, "%s round %d of %d: %zu of %zu samples changed center\n",
+                         medians ? "median" : "mean", round + 1, rounds, moved, samples.size());
+        }
+        if (moved == 0 && !medians) {
             break;
         }
         std::fill(sums.begin(), sums.end(), weighted_sum{});
